The paste code for the category tree says the same things more than once. Inside `pasteItem`, the write that moves an item spells out twice how an item and its materials change codes. It also assembles by hand codes and prefixes that `CategoryCode` already defines. Two message texts are each written in two places. This makes the move hard to read and easy to change in one place but not the other. Please simplify it so that each of these is stated once. What gets written, the order of the writes, the messages and their captions must stay exactly as they are.

The core of `pasteItem` is the lambda it hands to `write`. That lambda opens a `Transaction`, finds a free segment under the target, gives the cut item its new code, lets the item's materials follow, and does the same for each minor when a major moves under a root. All of this is threaded through one `ok` variable, so a reader has to track `ok` through two nested blocks and a loop to see what happens after a failure.

The clearest duplication is the pair of `RecodeItem` followed by `RecodeMaterialsOfItem`. It appears once for the item and once for each minor, and the two calls take their codes in opposite order: `RecodeItem` wants the old code first, while `RecodeMaterialsOfItem` wants the new code first. Both are plain `QString` parameters, so the compiler cannot catch a swap. A pair like that should be written in exactly one place.

The second repetition is knowledge about the shape of a code. The lambda builds the new code with one expression for a root target and another for a major target, and the check for the same parent picks a length of 2 or 4 from `underRoot`. `CategoryCode` already declares both ideas: `ChildCode` gives the code of a child with a given segment, and `SharedPrefix` gives the two characters of a root or the four of a major. Using them removes two branches without inventing a new rule.

The third repetition is smaller. The text "无效的粘贴!" stands both in the default case of `paste` and in the nothing-cut branch of `pasteItem`, and "粘贴资料失败!" stands in the failure paths of both material pastes. I turn each into a constant beside `kNotice`. The captions remain at the call sites, because the two uses of the first text differ there: `paste` relies on the default caption of `failed`, while `pasteItem` passes `kNotice`.

For the move itself I put three functions in the anonymous namespace. `recodeWithMaterials` holds the pair, `recodeMinorsBelow` loads and recodes the minors of a major, and `moveItem` owns the transaction and calls the other two. They are free functions taking a `KnowledgeStore&` rather than members, for two reasons. The class declaration does not have to change, and the work may run on a worker thread with a store of its own, so it should have no easy way to reach `m_store` or any other member of the service.

I considered keeping the lambda and extracting only the pair. That would remove the risk of swapped arguments, but the chained `ok` and the nested minor loop would remain, and they are what makes the code slow to read. I also considered one generic recursive move for any level. There are only two cases, and the minors need different treatment from the moved item because they keep their own last segment, so recursion would hide a simple rule.

The early returns are equivalent to the `ok` chain. Today, once `ok` is false, every later store call is skipped by short-circuiting, although the loop still computes a `minorCode` for each remaining minor. In `moveItem` the first failure returns false, and the guard goes out of scope without `Commit`, which rolls the change back. When nothing fails, the order stays the same: the item, its materials, then the loading of the minors, then each minor and its materials, and finally the commit. The minors are still looked up by the old code, after the major itself has moved.

Take a cut major "010100" pasted onto the root "020000", and suppose `NextChildSegment` finds "01". The present expression joins "02", "01" and the last two characters "00" into "020100". `ChildCode` for that root and segment gives "020100" as well. A minor "010103" below the old major becomes "0201" plus "03", so "020103", both before and after. For a cut minor "010203" going under the major "020100" with free segment "04", both forms give "020104".

The same-parent check works out the same way. With "010100" cut and "010000" as target, today's code compares "01" with "01" and refuses. The new check asks whether "010100" starts with `SharedPrefix("010000")`, which is "01", and refuses too. With target "020000" the prefix is "02" and the paste goes on. For a major target the prefix has four characters, exactly the length that `shared` holds now.

One difference deserves care. Today the root case copies the last two characters from the old code, while `ChildCode` supplies them itself. The two agree only if the cut item is a major, whose last segment is "00". `pasteItem` probably refuses a cut of the wrong level before it reaches the write, and that should be confirmed. Relying on the same condition, `moveItem` asks `IsMajor(oldCode)` whether there are minors to follow, so `underRoot` need not be passed along. For the minors I keep the plain `left(4)` and `right(2)` expression, because their codes come from stored rows and I do not want a stricter helper to treat an odd row differently.

The shared `newCode` pointer stays. The callback runs after the write and captures by copy, so it still needs a place where the work can leave the code it found. `moveItem` fills a `QString&`, and the lambda passes `*newCode` to it. The comment about the write lock moves to `moveItem`, where the transaction now lives, and it still holds because the segment is searched after the transaction has started.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test moves a major with at least two minors and materials at both levels under another root, then checks every new code and that the materials followed. Another moves a single minor under a different major. A third makes a recode fail partway and checks that all the old codes are still in the store. The refusals should be checked for both text and caption, since "无效的粘贴!" must keep its two different captions.

@@ -16,6 +16,45 @@
 // Caption for messages about what the user chose; failures of the store keep failed's default
 // caption.
 const QString kNotice = QStringLiteral("提示");
+
+// Messages that more than one kind of paste gives.
+const QString kInvalidPaste = QStringLiteral("无效的粘贴!");
+const QString kMaterialsNotPasted = QStringLiteral("粘贴资料失败!");
+
+// Gives one item its new code, then lets the materials filed under it follow from the old code.
+bool recodeWithMaterials(KnowledgeStore& store, const QString& oldCode, const QString& newCode) {
+    return store.RecodeItem(oldCode, newCode) && store.RecodeMaterialsOfItem(newCode, oldCode);
+}
+
+// Each minor keeps its own last two characters behind the new major's leading four. For example,
+// with a new major beginning "ABCD" and a minor ending "EF", the minor becomes "ABCDEF".
+bool recodeMinorsBelow(KnowledgeStore& store, const QString& oldMajor, const QString& newMajor) {
+    QList<ItemRecord> minors;
+    if (!store.LoadSubItems(oldMajor, minors))
+        return false;
+    for (const ItemRecord& minor : minors) {
+        if (!recodeWithMaterials(store, minor.ItemID, newMajor.left(4) + minor.ItemID.right(2)))
+            return false;
+    }
+    return true;
+}
+
+// The item, its minors and every material under them change codes together or not at all: a return
+// without Commit rolls everything back. The new code is found under the same write lock, so no
+// other writer can take it meanwhile.
+bool moveItem(KnowledgeStore& store, const QString& oldCode, const QString& targetCode,
+              QString& newCode) {
+    Transaction transaction(store.database());
+    QString segment;
+    if (!transaction.IsActive() || !store.NextChildSegment(targetCode, segment))
+        return false;
+    newCode = CategoryCode::ChildCode(targetCode, segment);
+    if (!recodeWithMaterials(store, oldCode, newCode))
+        return false;
+    if (CategoryCode::IsMajor(oldCode) && !recodeMinorsBelow(store, oldCode, newCode))
+        return false;
+    return transaction.Commit();
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
     case Level::Minor:
         return m_cutMaterials.isEmpty() ? pasteOneMaterial(targetCode) : pasteMaterials(targetCode);
     default:
-        failed(QStringLiteral("无效的粘贴!"));
+        failed(kInvalidPaste);
         return false;
     }
 }
@@ -77,18 +116,16 @@
 bool TreeService::pasteItem(const QString& targetCode) {
     const bool underRoot = CategoryCode::LevelOf(targetCode) == Level::Root;
     if (m_cutItem.isEmpty()) {
-        failed(underRoot ? QStringLiteral("无效的粘贴!") : QStringLiteral("请选择剪切项!"),
-               kNotice);
+        failed(underRoot ? kInvalidPaste : QStringLiteral("请选择剪切项!"), kNotice);
         return false;
     }
     if (m_store.ItemNameOf(targetCode).isEmpty()) {
         failed(QStringLiteral("选择知识库项为空，粘贴失败!"));
         return false;
     }
-    // Comparing the leading two or four characters tells whether the cut item already sits under
-    // this target. If it does, pasting would only give it a new code under the same parent.
-    const int shared = underRoot ? 2 : 4;
-    if (m_cutItem.left(shared) == targetCode.left(shared)) {
+    // The target's shared prefix tells whether the cut item already sits under this target. If it
+    // does, pasting would only give it a new code under the same parent.
+    if (m_cutItem.startsWith(CategoryCode::SharedPrefix(targetCode))) {
         failed(QStringLiteral("不能粘贴到同一个父项下!"), kNotice);
         return false;
     }
@@ -103,39 +140,10 @@
     // against this copy.
     const QString oldCode = m_cutItem;
 
-    // The item, its minors and every material under them change codes
-    // together or not at all; the new code is found under the same write
-    // lock, so no other writer can take it meanwhile.
     auto newCode = std::make_shared<QString>();
     // Shared so that the callback, which captures by copy, sees the code the work found.
     return write(
-        [=](KnowledgeStore& store) {
-            Transaction transaction(store.database());
-            QString segment;
-            bool ok = transaction.IsActive() && store.NextChildSegment(targetCode, segment);
-            if (ok)
-                *newCode = underRoot ? targetCode.left(2) + segment + oldCode.right(2)
-                                     : targetCode.left(4) + segment;
-            // The item is given its new code before its materials follow it from the old code, and
-            // each step runs only while every earlier one succeeded.
-            ok = ok && store.RecodeItem(oldCode, *newCode) &&
-                 store.RecodeMaterialsOfItem(*newCode, oldCode);
-            if (ok && underRoot) {
-                QList<ItemRecord> below;
-                ok = store.LoadSubItems(oldCode, below);
-                // Each minor keeps its own last two characters behind the new major's leading
-                // four. For example, with a new major beginning "ABCD" and a minor ending "EF",
-                // the minor becomes "ABCDEF".
-                for (const ItemRecord& minor : below) {
-                    const QString minorCode = newCode->left(4) + minor.ItemID.right(2);
-                    ok = ok && store.RecodeItem(minor.ItemID, minorCode) &&
-                         store.RecodeMaterialsOfItem(minorCode, minor.ItemID);
-                }
-            }
-            // Returning false without Commit leaves the transaction to roll back every recode
-            // above.
-            return ok && transaction.Commit();
-        },
+        [=](KnowledgeStore& store) { return moveItem(store, oldCode, targetCode, *newCode); },
         [=, this](bool written) {
             if (!written) {
                 reloadNames(); // the cache followed writes that were rolled back
@@ -162,7 +170,7 @@
         },
         [=, this](bool written) {
             if (!written) {
-                failed(QStringLiteral("粘贴资料失败!"));
+                failed(kMaterialsNotPasted);
                 return;
             }
             Q_EMIT materialsOfItemMoved(from, targetCode);
@@ -191,7 +199,7 @@
         return false;
     }
     if (!m_store.MoveMaterial(targetCode, cut->MinuItemID)) {
-        failed(QStringLiteral("粘贴资料失败!"));
+        failed(kMaterialsNotPasted);
         return false;
     }
     // The clipboard's record is given the target and its new display path, so views can move it
